When a looped or table-driven test in the SQLite query tests fails, the output often does not say which case was at fault. In the value round trip the trace shows only the text of the value, which is empty for both NULL and the empty string, and it is lost when a query raises. The reconnect test does not say which of its two queries failed, and the sort order test prints bare row numbers. Failures in these three tests should identify the case, including its value and kind where it has one, without weakening any check.

The weakness is in what three tests print when they fail, not in what they check. In the round trip loop, the only context is SCOPED_TRACE(c.value.AsString()). That gives the text of the value and drops its kind, although the kind is a large part of what a round trip is about. NULL reads as an empty string through AsString, so a NULL case and an empty text case both leave an empty trace. An integer 200 and the text "200" would also look the same.

There is a second gap in the same loop. SCOPED_TRACE lives only as long as its scope. If ins.Execute() or sel.Open() raises an EDatabaseError, the exception unwinds the loop body, and GoogleTest reports it from outside the test with the trace already gone. A driver that refuses one kind of value is a very likely way for this test to fail, and it is the one where the trace does not help. The loop over held and fresh in the reconnect test has the same problem and has no trace at all, so even a wrong RowsAffected() does not say which query it came from.

The sort test fails differently. Its two EXPECT_EQ calls compare vectors of int64_t, so a failure prints lists of row numbers. To understand them, one has to map every number back to the value inserted under it. The rows vector still holds both the value and the number at that point, so the information is at hand and simply not printed.

I want one small helper, Describe, which returns the kind followed by the text. TDbValue::Variant already knows its alternative through index(), so a table of names in the same order is enough, and a static_assert on the number of names catches an alternative added to the variant later. It would not catch two alternatives swapping places, but that would only mislabel a message. A chain of Is<T>() tests would avoid relying on the order, but it would be much longer and could silently miss a new kind. Changing AsString itself is out of the question, because callers depend on its result.

Bytes need their own branch. They may contain zero bytes or bytes that are not valid UTF-8, which read badly in a test log, so I write them in hexadecimal. With this, NULL gives "NULL", an empty text gives "text ''", and empty bytes give "bytes x''". In the round trip the trace also starts with the case number, which is the row id as well. If the third case were NULL, the present trace would be empty, while the new one reads "case 3: NULL". For the integer 200 bound as int64_t, "200" becomes "int64 '200'".

For the exceptions I use ASSERT_NO_THROW around the calls that run the queries and around c.check, since a field conversion can raise too. The assertion fails while the trace is still in scope, so the case is printed with it. I choose the ASSERT form because an exception ends the test today, and continuing with a query in an unknown state would only add noise. Recent GoogleTest releases include the what() text in that failure; it is worth checking that the version in use does so, because the driver's message matters as much as the case.

In the reconnect loop a trace chosen by comparing q with &held is sufficient, since there are just two queries. In the sort test I build one listing from rows, with a line per row giving its number and its described value, and put it in a SCOPED_TRACE so that it accompanies both comparisons. A row whose b is 12 and whose value is the integer 2 appears as "12: int64 '2'", whereas a REAL of equal value is labelled double. That distinction matters where ties are concerned.

Nothing that passes today should fail after this. The same statements run in the same order with the same parameters, and every existing expectation stays. Moving the increment of id ahead of the trace leaves the ids bound to both queries unchanged. Describe has no need of a test of its own, because the round trip calls it for every case on each run, so a value it could not handle would show up there.

@@ -20,6 +20,26 @@
 using testing::Exec;
 using testing::OpenSqlite;
 using testing::Scalar;
+
+// The kind and the text of a value, for failure messages. The text alone would not tell NULL from
+// the empty string, nor a number from a text of the same digits.
+std::string Describe(const TDbValue& value) {
+  // In the order of the alternatives of TDbValue::Variant.
+  static constexpr const char* kKinds[] = {
+      "NULL",   "bool",  "int8",   "uint8",    "int16",     "uint16", "int32",
+      "uint32", "int64", "double", "Currency", "TDateTime", "text",   "bytes"};
+  static_assert(std::size(kKinds) == std::variant_size_v<TDbValue::Variant>);
+  std::string text = kKinds[value.Get().index()];
+  if (value.IsNull()) return text;
+  if (!value.Is<TDbBytes>()) return text + " '" + value.AsString() + "'";
+  // Bytes need not be printable, so they are written in hexadecimal.
+  text += " x'";
+  for (const unsigned char c : std::get<TDbBytes>(value.Get()).Data) {
+    text += "0123456789abcdef"[c >> 4];
+    text += "0123456789abcdef"[c & 15];
+  }
+  return text + "'";
+}
 
 // Each test runs on a new fixture object, so it gets its own directory, database file and empty
 // table t, and may count rows without regard to the other tests.
@@ -192,18 +212,20 @@
   TUniQuery sel(*conn_, "SELECT a FROM t WHERE id = :id");
   int64_t id = 0;
   for (const auto& c : cases) {
-    // Names the value in any failure message, since all cases share the same lines.
-    SCOPED_TRACE(c.value.AsString());
-    ins.ParamByName("id") = ++id;
+    ++id;
+    // Names the case in any failure message, since all cases share the same lines. An exception
+    // leaving the loop would lose the trace, hence ASSERT_NO_THROW below.
+    SCOPED_TRACE("case " + std::to_string(id) + ": " + Describe(c.value));
+    ins.ParamByName("id") = id;
     ins.ParamByName("a") = c.value;
-    ins.Execute();
+    ASSERT_NO_THROW(ins.Execute());
     sel.ParamByName("id") = id;
     // Opened again without a Close after the previous case; each Open runs the query anew with the
     // current id.
-    sel.Open();
+    ASSERT_NO_THROW(sel.Open());
     ASSERT_FALSE(sel.Eof());
-    c.check(sel.Field(0));
-    sel.Next();
+    ASSERT_NO_THROW(c.check(sel.Field(0)));
+    ASSERT_NO_THROW(sel.Next());
     EXPECT_TRUE(sel.Eof());
   }
 }
@@ -411,8 +433,10 @@
   // Both the query prepared before the reconnect and the one created after it must run on a
   // statement of the new session. With the first insert that makes three rows.
   for (TUniQuery* q : {&held, &fresh}) {
+    SCOPED_TRACE(q == &held ? "query prepared before the reconnect"
+                            : "query created after the reconnect");
     q->ParamByName("a") = int64_t{2};
-    q->Execute();
+    ASSERT_NO_THROW(q->Execute());  // fails while the trace is in scope
     EXPECT_EQ(q->RowsAffected(), 1);
   }
   EXPECT_EQ(Scalar(*conn_, "SELECT COUNT(*) FROM t").AsInteger(), 3);
@@ -493,6 +517,12 @@
   for (const auto& row : rows) here.push_back(row.second);
   TUniQuery ordered(*conn_, "SELECT b FROM t ORDER BY a");
   for (ordered.Open(); !ordered.Eof(); ordered.Next()) sqlite.push_back(ordered.Field(0).AsInt64());
+  // The checks below print bare row numbers; the trace gives the value of each, in the order found
+  // here.
+  std::string listing = "sorted here:";
+  for (const auto& [value, id] : rows)
+    listing += "\n  " + std::to_string(id) + ": " + Describe(value);
+  SCOPED_TRACE(listing);
   EXPECT_EQ(here, sqlite);
   EXPECT_EQ(here, (std::vector<int64_t>{1, 15, 11, 12, 13, 3, 2, 17, 18, 14, 20, 9, 6, 16, 5, 4,
                                         10, 8, 19, 7}));
